keepkill only kills restores. A backup into a folder that already holds older copies of the same plans replaces four tables per plan too, and no run here shows that a backup killed half way leaves those copies whole. Add a `--backup` option that puts the backup through the same rounds: old copies in a folder, a backup of the new live plans killed at a random moment, the folder recovered, every copy sorted as old, new or mixed. A folder that a restore would refuse afterwards must also fail the run. Without the option, the restore test and its output stay as they are.

The worker has one job today. It calls `KKRestorePlans` on the folder it is given, and `main` starts it with `newDir` followed by the ids, once for the measurement and once per round. Everything after the kill looks at `kango`, the live location: `SweepInterruptedWork()` runs, then each table is checked there and each plan's shape is read there. So the only question this program can answer is whether live plans survive a killed restore.

A backup has the same exposure in the other direction. The backup module promises that a plan which cannot be copied keeps the copy it had in the folder, and it has `RecoverPlanFolder` for plans caught between the renames of a killed backup. A user who backs up into the same folder again depends on both. If a header from today ended up beside rows from last week, the user would find out only when restoring, which is the worst moment. That deserves the same random kills as the restore gets.

The alternative is a second program with its own rounds, but nearly all of it would repeat this one: the setup of both states, the timing, the kill and the comparison of shapes. What differs is where the worker writes, how that place returns to the old state, and which recovery follows. I therefore keep one loop and introduce `target`, the location under test. It is `kango` for a restore and a folder named `copies` for a backup, and both the table check and `PlanShapeOf` read from it.

The setup needs care, because the live plans are in the old state once `oldDir` is filled. A backup of them over old copies would change nothing, and no mix could ever be seen. With `--backup` I first restore the live plans from `newDir`, so the source is new and the copies start old. The meaning of `fresh` and `old` then stays the same in both modes, and the counting of `news` needs no change.

Resetting the copies each round cannot go through `KKBackupPlans`, since that reads the live plans, which are new. I copy the tables from `oldDir` with the table engine's `replace`, leaving the folder sync to one `syncFolder` call at the end, as the helper that makes the many plans already does. This also keeps the reset independent of the backup code being tested. For a restore, the reset remains the `KKRestorePlans` call from `oldDir`, with the same fatal message.

The recovery has to match what really happens next. After a killed restore that is the sweep at the next start of the suite, so that call stays. After a killed backup, the next backup into the folder or restore from it begins with `RecoverPlanFolder`, so I call exactly that on the copies. I do not run the sweep as well in this mode: if it happened to repair the folder, it would hide a fault in the recovery that the folder depends on.

Shapes alone are a little coarse for a backup folder. They compare the path name and three row counts, while a restore also asks that the tables have the right structure, belong to no unfinished replacement and hold rows that fit together. `CheckBackupPlans` asks precisely this, so I run it after the recovery and count the rounds in which it refuses the folder, printing its text. The old state is safe for this check, because the restore mode already restores from `oldDir` in every round. A nonzero count makes the exit status 1.

Take `keepkill --backup --rounds 5`. The present argument loop matches no branch for `--backup`, ignores it silently and runs five rounds of restores on 200 plans, printing "5 kills" and the time of a whole restore. That looks like a passed backup test and is none. With the new branch, the same command starts the worker with "backup" and the folder of copies, and the first line speaks of a whole backup. A plain `keepkill --rounds 5` still gives the worker `newDir` and prints the same wording as before.

As a second example, take a copy whose header has the new path name but whose day table is still the old one, with new rows and cells. The full plan has 28 days, so the day table probably has 28 rows when new and 27 when old. For that copy `n` is 3 and `o` is 1, so it is neither wholly new nor wholly old. Today nothing reads the folder's tables after a kill, so such a copy would go unnoticed. Read through `target`, it is sorted by the same comparison that live plans get.

The timing carries over once the measurement is honest. A whole backup has to be measured over existing old copies, because writing into an empty folder could cost a different amount. So the copies are put in place before the clock starts. If a run takes 1000 ms, the bound passed to `KillAtRandom` is 700 in either mode. The comment beside it should speak of a whole run and not of a restore.

This program is itself the test, so what matters is what it pins down. Both modes must end with no mixed plan and no damaged table, and the backup mode must also end with no refused folder. The extra result line appears only with `--backup`, so anything that reads the restore output gets the same text as now. The worker's first argument changes its meaning, but `main` is what starts the worker, and both starts take the same argument list, so the two sides cannot drift apart.

@@ -1,6 +1,6 @@
-// keepkill — a restore of many plans killed at random moments; every plan must stay whole.
+// keepkill — a restore or backup of many plans killed at random moments; every plan must stay whole.
 //
-//   build/bench/keepkill [--plans N] [--rounds R] [--seed S]     (default 200 plans, 20 rounds)
+//   build/bench/keepkill [--backup] [--plans N] [--rounds R] [--seed S]     (default 200 plans, 20 rounds)
 //
 // The backup folder holds every plan as it is; the live plans then differ from it in all four
 // tables (header path name "旧", the last day row gone, the last row gone with its cells). Each round puts
@@ -9,6 +9,10 @@
 // SIGKILL at a random moment of the restore, does what the next start of the suite does (the
 // sweep) and then sorts every plan: all four tables old, all four new, or a mix, which must
 // never happen.
+//
+// With --backup the worker backs the new live plans up into a folder that holds old copies of
+// them. After the kill the folder is recovered as the next backup into it would do first; its
+// copies are sorted the same way, and a restore must accept the folder as it then is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,10 +33,19 @@
 
 namespace {
 
-int worker(const QString& folder, const QStringList& ids) {
+// Puts the plans' tables in from over those in to, without the backup code under test.
+void copyPlans(const db::Location& to, const db::Location& from, const QStringList& ids) {
+  for (const QString& id : ids)
+    for (const QString& t : PlanTableNames(id)) to.replace(t, from, t, false);
+  to.syncFolder();
+}
+
+// The work that gets killed: a "restore" from folder or a "backup" into it.
+int worker(const QString& what, const QString& folder, const QStringList& ids) {
   QString err;
-  if (KKRestorePlans(ids, folder, err) != 0) {
-    std::fprintf(stderr, "restore: %s\n", err.toUtf8().constData());
+  const bool backup = what == QLatin1String("backup");
+  if ((backup ? KKBackupPlans(ids, folder, err) : KKRestorePlans(ids, folder, err)) != 0) {
+    std::fprintf(stderr, "%s: %s\n", backup ? "backup" : "restore", err.toUtf8().constData());
     return 4;
   }
   return 0;
@@ -43,11 +56,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.value(0) == QLatin1String("--worker")) return worker(args.value(1), args.mid(2));
+  if (args.value(0) == QLatin1String("--worker")) return worker(args.value(1), args.value(2), args.mid(3));
   int plans = 200, rounds = 20;
+  bool backup = false;
   quint32 seed = QRandomGenerator::system()->generate();
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--plans")) plans = args.value(++i).toInt();
+    if (args[i] == QLatin1String("--backup")) backup = true;
+    else if (args[i] == QLatin1String("--plans")) plans = args.value(++i).toInt();
     else if (args[i] == QLatin1String("--rounds")) rounds = args.value(++i).toInt();
     else if (args[i] == QLatin1String("--seed")) seed = args.value(++i).toUInt();
   }
@@ -66,31 +81,56 @@
   const bench::PlanShape old = bench::PlanShapeOf(kango, ids[0]);
   if (KKBackupPlans(ids, oldDir, err) != 0) qFatal("%s", qPrintable(err));
 
-  // How long a whole restore takes: the kills fall anywhere within it.
+  // The plans the worker writes over, old at the start of every run: the live ones, or with
+  // --backup the copies in a folder of their own.
+  const char* what = backup ? "backup" : "restore";
+  const QString copyDir = tmp.filePath(QStringLiteral("copies"));
+  QDir().mkpath(copyDir);
+  const db::Location target = backup ? db::Location(copyDir) : kango;
+  const QStringList work = QStringList{QString::fromLatin1(what), backup ? copyDir : newDir} + ids;
+  const auto reset = [&] {
+    if (backup) copyPlans(target, db::Location(oldDir), ids);
+    else if (KKRestorePlans(ids, oldDir, err) != 0) qFatal("reset: %s", qPrintable(err));
+  };
+  if (backup) {
+    // A backup takes the live plans as they are: they must be new again.
+    if (KKRestorePlans(ids, newDir, err) != 0) qFatal("%s", qPrintable(err));
+    reset();
+  }
+
+  // How long a whole run of the worker takes: the kills fall anywhere within it.
   QElapsedTimer clock;
   clock.start();
   {
     QProcess p;
-    bench::StartWorker(p, app.applicationFilePath(), QStringList{newDir} + ids);
+    bench::StartWorker(p, app.applicationFilePath(), work);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) qFatal("the restore itself fails");
+    if (p.exitCode() != 0) qFatal("the %s itself fails", what);
   }
   const int full = int(clock.elapsed());
-  std::printf("seed %u: %d plans, a whole restore takes %d ms; %d kills\n", seed, plans, full, rounds);
+  std::printf("seed %u: %d plans, a whole %s takes %d ms; %d kills\n", seed, plans, what, full, rounds);
 
-  int mixed = 0, damaged = 0, ended = 0, allOld = 0, allNew = 0, killedPlansNew = 0;
+  int mixed = 0, damaged = 0, refused = 0, ended = 0, allOld = 0, allNew = 0, killedPlansNew = 0;
   for (int r = 0; r < rounds; ++r) {
-    if (KKRestorePlans(ids, oldDir, err) != 0) qFatal("reset: %s", qPrintable(err));
+    reset();
     QProcess p;
-    bench::StartWorker(p, app.applicationFilePath(), QStringList{newDir} + ids);
-    // Within the first 70 % of a whole restore, so that the kills land in it even when the
+    bench::StartWorker(p, app.applicationFilePath(), work);
+    // Within the first 70 % of a whole run, so that the kills land in it even when the
     // machine is less busy than during the measurement.
     if (bench::KillAtRandom(p, rng, full * 7 / 10)) ++ended;
-    SweepInterruptedWork();
+    if (backup) {
+      RecoverPlanFolder(copyDir);
+      if (CheckBackupPlans(copyDir, ids, err) != 0) {
+        ++refused;
+        std::printf("  round %d: folder refused: %s\n", r + 1, err.toUtf8().constData());
+      }
+    } else {
+      SweepInterruptedWork();
+    }
     int news = 0;
     for (const QString& id : ids) {
-      for (const QString& t : PlanTableNames(id)) damaged += kango.check(t).isEmpty() ? 0 : 1;
-      const bench::PlanShape s = bench::PlanShapeOf(kango, id);
+      for (const QString& t : PlanTableNames(id)) damaged += target.check(t).isEmpty() ? 0 : 1;
+      const bench::PlanShape s = bench::PlanShapeOf(target, id);
       const int n = (s.path == fresh.path) + (s.d == fresh.d) + (s.r == fresh.r) + (s.c == fresh.c);
       const int o = (s.path == old.path) + (s.d == old.d) + (s.r == old.r) + (s.c == old.c);
       if (n == 4) ++news;
@@ -104,8 +144,10 @@
     if (news == 0) ++allOld;
     if (news == plans) ++allNew;
   }
-  std::printf("%d kills (%d during the restore): %d plans mixed, %d damaged tables, %d rounds before the first plan, %d after the last, "
-              "%.0f plans restored per kill on average, %d workers that ended by themselves\n",
-              rounds, rounds - ended, mixed, damaged, allOld, allNew, double(killedPlansNew) / rounds, ended);
-  return mixed == 0 && damaged == 0 ? 0 : 1;
+  std::printf("%d kills (%d during the %s): %d plans mixed, %d damaged tables, %d rounds before the first plan, %d after the last, "
+              "%.0f plans %s per kill on average, %d workers that ended by themselves\n",
+              rounds, rounds - ended, what, mixed, damaged, allOld, allNew, double(killedPlansNew) / rounds,
+              backup ? "backed up" : "restored", ended);
+  if (backup) std::printf("%d rounds left a folder that a restore refuses\n", refused);
+  return mixed == 0 && damaged == 0 && refused == 0 ? 0 : 1;
 }
